Saving the planning page can change dates the user has not touched. The wished end and the alert are written back as their fields show them, so a stored 14:05:42 becomes 14:05:00, and a time in the repeated hour of an autumn clock change can move by an hour. The progress slider has a similar fault: letting go of it where it already stood recomputes the estimate from the rounded percentage and counts as progress set by hand. Values left as shown should keep what the forecast holds. Rows showing a default date should store what they do today.

The planning page shows some forecast values more coarsely than they are stored, and in two places it writes the coarse form back although nobody has changed anything. The dates lose their seconds on the way into the pickers, and the progress slider holds a whole percentage. In both cases the write path trusts the control and does not ask whether the control still shows what it was given.

For the dates, `ShowInstant` converts epoch seconds to local time, sets the date editor, and sets the time editor to hour and minute only. `Instant` then builds a `QDateTime` from the two editors and returns its epoch seconds. The existing comment states the consequence: 14:05:42 reads back as 14:05:00. That is right for a time the user typed, but `StoreDates` takes the end row and the alert row whether or not they were edited.

Seconds are the smaller half of the loss. When clocks go back, one local hour occurs twice, and a `QDate` with a `QTime` cannot say which of the two is meant. `Instant` can return only one of them, so a stored instant in the other comes back 3600 seconds away, although the page shows the same digits before and after. A whole-minute value is therefore not safe either.

My first idea is to let the time editor keep the seconds, since its display format already hides them. I reject it because a user who changes 14:05 to 15:00 could then store 15:00:42 without any sign of it on the page. It also does nothing for the repeated hour, because the ambiguity lies in the local date and time and not in the precision.

A second idea is to compare the row with the value currently in the forecast just before storing. That covers `StoreDates`, but it fails when the user steps a day forward and then back: the first step has probably already replaced the forecast's instant with a whole-minute one, so the original is gone by the time the row shows it again. The row has to remember what it was filled from.

So `Fill` keeps the forecast's instant with the row, and `Instant` returns it whenever the date and time still match what that instant shows as. In any other case `Instant` combines the editors as it does now. This makes `Instant` a true inverse of `ShowInstant` for unedited rows, and its callers gain from it without changing. I store the value as a dynamic property on the date editor, because the class declaration is not part of this change and `Instant` is static, with only the two editors to work from.

The comparison must use exactly the rounding that the display uses. I therefore put the conversion into one small function, `shownInstant`, which both `ShowInstant` and `Instant` call. It returns a `QDate` and a `QTime` instead of a combined `QDateTime`, so the comparison never has to resolve an ambiguous local time.

Default dates need care. When the forecast date is zero, `Fill` shows the next working time for start and end, or the current time for the alert. Those are suggestions and not stored values, and today they are stored at the minute shown. I keep that by remembering an instant only when the forecast really has one. For a zero date I set an invalid `QVariant`, which removes the property, so a value left by a previously edited node cannot leak into the next one.

Take a forecast with a wished end at 14:05:42 local time. `Fill` shows 14:05, and with the present lines `StoreDates` writes the instant of 14:05:00, which is 42 seconds earlier. With the new lines `Instant` finds the kept value, sees that it shows as the same date and as 14:05, and returns it with its 42 seconds. If the user types 14:06, the comparison fails and the result is 14:06:00, as today.

The slider is the same fault in another unit. Its `moved` signal comes after a drag ends as well as after a key that moves the thumb, and the present handler passes every position to `SetProgress`. A press and release on the thumb without movement is probably such a drag. `SetProgress` then recomputes the estimated total through `TotalFromProgress`, and from there on `PlansAgainstEstimate` answers true, which makes the editor ask about the status at the save.

Suppose the done work is 33333 seconds, the estimated total is 100000 and the page shows 33. Releasing the thumb in place gives 33333 × 100 / 33, which is 101009 in whole seconds, so the estimate grows by 1009 seconds. With the new lines the handler asks `Rules::Figures` for the progress, finds that the released position equals it, and leaves both the total and the flag alone.

I put that check in the `moved` connection and not inside `SetProgress`. Other code calls `SetProgress` directly, the tests among it, and an explicit request for a percentage should go on counting as one. I also cannot compare with the slider's own position, because during a drag it has probably moved before the signal arrives. The computed progress is the right reference, clamped to the slider's range in case the figure lies outside it. The `moving` connection stays as it is, since that signal comes only when the position changes, so a real drag has already taken effect by the time it is released.

Nothing changes in the stored format, and the new check costs one extra `Figures` call per release or key. `<QVariant>` is included explicitly now that the file names the type. The comments that describe seconds as always lost have to say when they are kept, and the notes on `StoreDates` and `MoveDay` gain the same point.

Tests should pin the end and the alert separately, each with nonzero seconds, filled and stored without an edit. A second case should step a day forward and back and expect the original instant, and a third should edit the minute and expect zero seconds. A zero alert date that is then ticked should still store the whole minute shown. For the slider, emitting `moved` with the shown progress should leave `Total` and `PlansAgainstEstimate` unchanged, while a different position should still set both. The repeated hour deserves a case too, but only where the test can fix the time zone.

@@ -6,7 +6,10 @@
  * changes which controls apply, UpdateControlStates. UpdateFigures takes every shown text, gauge
  * amount and the progress from ForecastPlanningRules::Figures, and UpdateControlStates takes
  * visibility and enabling from ForecastPlanningRules::ControlStates. The alert date lives only in
- * its pickers until StoreDates writes it, together with the end date when that is wished.
+ * its pickers until StoreDates writes it, together with the end date when that is wished. The
+ * pickers show whole minutes and the slider whole percents; a value left as it is shown is not
+ * written back rounded: Instant returns the forecast's own instant for a date row that still shows
+ * it, and a slider released where it stood leaves the estimated total alone.
  */
 #include "CViewForecastPpal.h"
 
@@ -41,6 +44,7 @@
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +66,26 @@
     static const CConfiguration fallback;
     const CConfiguration *config = CAppData::Configuration();
     return config ? *config : fallback;
+}
+
+// Dynamic property of a row's date editor: the forecast instant, to the second, that Fill showed in
+// the row. Absent while the row shows a default because the forecast has no date.
+constexpr char StoredInstantProperty[] = "storedInstant";
+
+// What a row of pickers shows of an instant.
+struct tShownInstant
+{
+    QDate date;
+    QTime time; // hour and minute only
+};
+
+// The local date and time of an instant in seconds since the epoch, its seconds dropped. Filling a
+// row and recognising an untouched one both go through here, so they round alike.
+tShownInstant shownInstant(qint64 instant)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(instant);
+    const QTime t = local.time();
+    return {local.date(), QTime(t.hour(), t.minute())};
 }
 
 } // namespace
@@ -327,10 +351,20 @@
         m_node->Forecast().bJours = m_inDays->isChecked();
         UpdateFigures();
     });
-    // Both the live drag and the final position set the progress; while UpdateFigures moves the
-    // slider, m_filling makes SetProgress ignore these signals.
+    // The live drag sets the progress at each change of position; while UpdateFigures moves the
+    // slider, m_filling makes SetProgress ignore the signal.
     connect(m_slider, &CBitmapSlider::moving, this, [this](int, int position) { SetProgress(position); });
-    connect(m_slider, &CBitmapSlider::moved, this, [this](int, int position) { SetProgress(position); });
+    // moved also ends a drag that left the thumb where it was. The position is then the computed
+    // progress rounded to a percent, and a total worked out from it would replace the exact one, so
+    // only a position that differs from the computed progress is taken.
+    connect(m_slider, &CBitmapSlider::moved, this, [this, edited](int, int position) {
+        if (!edited())
+            return;
+        const int progress = Rules::Figures(*m_node, configuration()).progress;
+        // Clamped as SetPos clamps it, to compare with what the slider shows.
+        if (position != qBound(m_slider->GetRangeMin(), progress, m_slider->GetRangeMax()))
+            SetProgress(position);
+    });
     // A disabled spin is parked at 0 behind its blank special value, so its changes must not
     // become a progress.
     connect(m_progress, &QSpinBox::valueChanged, this, [this, edited](int value) {
@@ -377,21 +411,31 @@
 void CViewForecastPpal::ShowInstant(CMyDateTimeCtrl *date, QTimeEdit *time, qint64 instant)
 {
     // The instant is seconds since the epoch shown in local time; seconds are dropped, e.g.
-    // 14:05:42 shows as 14:05, so Instant reads it back as 14:05:00.
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(instant);
+    // 14:05:42 shows as 14:05. Instant gives the seconds back only for a forecast date that Fill
+    // kept with the row.
+    const tShownInstant shown = shownInstant(instant);
     // Both editors are blocked so the handlers writing DateDebut or DateFin do not run halfway,
     // with the new date and the old time.
     const QSignalBlocker quietDate(date);
     const QSignalBlocker quietTime(time);
-    date->setDate(local.date());
-    const QTime t = local.time();
-    time->setTime(QTime(t.hour(), t.minute()));
+    date->setDate(shown.date);
+    time->setTime(shown.time);
 }
 
 qint64 CViewForecastPpal::Instant(const CMyDateTimeCtrl *date, const QTimeEdit *time)
 {
-    // Date and time are combined as local time; after ShowInstant the time has no seconds, so the
-    // result falls on a whole minute.
+    // A row that still shows the forecast's instant, or shows it again, stands for exactly that
+    // instant: its seconds are not lost, and in the hour that a clock change repeats it stays in
+    // the same one of the two.
+    const QVariant stored = date->property(StoredInstantProperty);
+    if (stored.isValid()) {
+        const qint64 instant = stored.toLongLong();
+        const tShownInstant shown = shownInstant(instant);
+        if (date->date() == shown.date && time->time() == shown.time)
+            return instant;
+    }
+    // Otherwise date and time are combined as local time; after ShowInstant the time has no
+    // seconds, so the result falls on a whole minute.
     return QDateTime(date->date(), time->time()).toSecsSinceEpoch();
 }
 
@@ -417,12 +461,17 @@
     m_wishedStart->setChecked(Rules::StartIsWished(f.TypeDateDebut));
     m_predecessors->setChecked(Rules::StartFollowsPredecessors(f.TypeDateDebut));
     // A zero date shows the next working time for start and end and the current time for the
-    // alert, without writing either to the forecast.
-    ShowInstant(m_startDate, m_startTime, f.DateDebut != 0 ? f.DateDebut : nextWorking);
+    // alert, without writing either to the forecast. Only a date of the forecast is kept with its
+    // row for Instant; for a default, the invalid QVariant removes what an earlier node left there.
+    auto showDate = [this](CMyDateTimeCtrl *date, QTimeEdit *time, qint64 stored, qint64 fallback) {
+        ShowInstant(date, time, stored != 0 ? stored : fallback);
+        date->setProperty(StoredInstantProperty, stored != 0 ? QVariant(stored) : QVariant());
+    };
+    showDate(m_startDate, m_startTime, f.DateDebut, nextWorking);
     m_wishedEnd->setChecked(f.TypeDateFin != 0);
-    ShowInstant(m_endDate, m_endTime, f.DateFin != 0 ? f.DateFin : nextWorking);
+    showDate(m_endDate, m_endTime, f.DateFin, nextWorking);
     m_alert->setChecked(f.DateAlerte != 0);
-    ShowInstant(m_alertDate, m_alertTime, f.DateAlerte != 0 ? f.DateAlerte : now);
+    showDate(m_alertDate, m_alertTime, f.DateAlerte, now);
     const bool parentOfOthers = !m_node->Children().empty();
     // Automatic shows only for a node with children; otherwise manual shows even when bModeAuto is
     // set.
@@ -440,7 +489,8 @@
 
 // DateFin is written only while TypeDateFin is nonzero; DateAlerte becomes the alert pickers'
 // instant when the box is checked and 0 otherwise, and this is the only place the alert reaches
-// the forecast.
+// the forecast. Instant returns the forecast's own instant for a row left as Fill showed it, so
+// storing untouched dates does not round them to the minute.
 void CViewForecastPpal::StoreDates()
 {
     if (!m_node)
@@ -455,7 +505,8 @@
 // the new instant just as for a typed date.
 void CViewForecastPpal::MoveDay(CMyDateTimeCtrl *date, int days)
 {
-    // A calendar day: the same time of day, whatever the clock change.
+    // A calendar day: the same time of day, whatever the clock change. Stepping away from the
+    // forecast's day and back makes Instant return the exact instant again.
     date->setDate(date->date().addDays(days));
 }
 
